The Italian button test reads the Cancel caption of the message box and of the input dialog in two different ways. It keeps both in one string, which has to be cleared in between so that the first caption cannot pass for the second. Make the two checks independent and read both captions the same way, so that neither result can depend on the other. What is checked must stay the same.

The test for Qt's Italian buttons opens a message box and then an input dialog, and expects the Cancel button of each to read "Annulla". Both captions go into the same variable, `annulla`. The message box action reads its caption through `box->button(QMessageBox::Cancel)`, while the input dialog action finds a `QDialogButtonBox` child and asks that for its Cancel button. The ampersand is then stripped by a separate `annulla.remove(u'&')` inside each of the two expectations, which also modifies the variable while checking it.

The shared variable is the real weakness. After the first expectation it holds "Annulla", which is exactly the value the second expectation wants. If the input dialog has no button box, its action assigns nothing, so the check is only sound because of the `annulla.clear()` placed between queuing the action and calling `inputBox`. That call needs a three-line comment to explain why it is there and why its position is right. Anyone who tidies it away gets a test that still passes, but proves less.

I prefer to give each box its own string and to move the reading into one small function, `testoAnnulla`, next to the test. Keeping the shared variable and merely moving the `clear()` would leave the trap in place. The function can take a plain `QWidget`, because `QMessageBox` also holds its standard buttons in a `QDialogButtonBox` child, so the lookup already used for the input dialog serves both. Stripping the ampersand belongs there too, since both comparisons need it.

Take a message box whose Cancel caption is "&Annulla". Today `annulla` receives "&Annulla" and becomes "Annulla" during the comparison; with the function, `annullaMessaggio` receives "Annulla" directly. Now take an input dialog without a button box. Today the result is an empty string, but only thanks to the `clear()`; without it, the leftover "Annulla" would satisfy the check. With its own variable, `annullaInput` is empty from the start, and the function returns an empty string as well, so the comparison with "Annulla" fails as it should.

The function also has to cope with a button box that lacks a Cancel button. The present input dialog code would call `text()` on a null pointer there, whereas returning an empty string lets the expectation report the problem. The message box action still clicks Cancel through `box->button`, because the box has to be closed by that button and the expected answer is `R::Annulla`. Both expectations on the captions, both on the answers and the order of the two boxes stay as they are. No further test is needed, since this one already pins down the captions that the function returns.

@@ -351,6 +351,14 @@
   EXPECT_EQ(d.inputBox("Cerca:", "Titolo", "prima"), std::nullopt);
 }
 
+// The text of a box's Cancel button, without the ampersand that can mark the shortcut letter.
+// Empty when the box has no such button, so that a comparison with the expected text fails.
+QString testoAnnulla(const QWidget* box) {
+  const auto* pulsanti = box->findChild<QDialogButtonBox*>();
+  const QAbstractButton* annulla = pulsanti ? pulsanti->button(QDialogButtonBox::Cancel) : nullptr;
+  return annulla ? annulla->text().remove(u'&') : QString();
+}
+
 // Qt's own buttons read in Italian once its translation is loaded, whatever the system says.
 TEST(TraduzioneQt, PulsantiDelleFinestreInItaliano) {
   if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_it.qm"))
@@ -362,26 +370,20 @@
   ASSERT_NE(traduzione, nullptr);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annulla");
   DialoghiQt d;
-  QString annulla;
+  QString annullaMessaggio;
   quandoAperta<QMessageBox>([&](QMessageBox* box) {
-    annulla = box->button(QMessageBox::Cancel)->text();
+    annullaMessaggio = testoAnnulla(box);
     box->button(QMessageBox::Cancel)->click();
   });
   EXPECT_EQ(d.messaggio("Continuare?", I::Domanda, P::OkAnnulla, {}), R::Annulla);
-  // Button texts can carry an ampersand that marks the shortcut letter; it is taken out before
-  // comparing.
-  EXPECT_EQ(annulla.remove(u'&'), "Annulla");
+  EXPECT_EQ(annullaMessaggio, "Annulla");
+  QString annullaInput;
   quandoAperta<QInputDialog>([&](QInputDialog* box) {
-    if (auto* pulsanti = box->findChild<QDialogButtonBox*>())
-      annulla = pulsanti->button(QDialogButtonBox::Cancel)->text();
+    annullaInput = testoAnnulla(box);
     box->reject();
   });
-  // The action above is only queued and runs inside inputBox, so clearing here still comes before
-  // it. Without this, the "Annulla" left by the message box would pass even if no button box were
-  // found.
-  annulla.clear();
   EXPECT_EQ(d.inputBox("Cerca:", "Titolo", {}), std::nullopt);
-  EXPECT_EQ(annulla.remove(u'&'), "Annulla");
+  EXPECT_EQ(annullaInput, "Annulla");
   // The test owns the translator. Taking it out lets later tests in the same process read Qt's own
   // texts again, as the check for "Cancel" above requires.
   QCoreApplication::removeTranslator(traduzione);
